An XML stream that holds a DblVector can only be loaded when each Item element contains exactly one number. A vector written by hand or by another program often lists its numbers together, and such a file is refused as a whole.

Loading should accept an Item holding several numbers separated by spaces, tabs or line breaks, and take them in order. Count then means the number of values, not of Item elements. An Item that is blank or contains anything that is not a number must still fail the load, and the existing limit applies to the total. What we save stays the same.

The XML form of a vector is one Count element followed by Item elements, and the loader converts the text of each Item with NumberOfText. That function trims the whitespace at both ends and then requires std::from_chars to consume everything in between. This is the right rule for a single number, but it also means that a second number in the same Item counts as trailing garbage.

Take a stream with a Count of "3" and one Item whose text is " 1.5 2.5 -3 ". Under the present code the trimmed range is "1.5 2.5 -3", and from_chars reads 1.5 and stops at the first inner space. Because result.ptr is then not equal to last, NumberOfText returns false and LoadFromXML returns E_FAIL. Nothing in that text is ambiguous, so the refusal is a limit of the reader and not a problem with the data.

With the new reading, the same Item is split at its whitespace into "1.5", "2.5" and "-3". Each piece is converted on its own and appended in that order, so read holds three values. The comparison with Count then sees 3.0 against a size of 3, and the check passes.

The saved form has to stay as it is. Other programs may read these streams and probably expect one number in each Item, so writing lists would change a stored format for little gain. SaveToXML therefore keeps calling WriteElement once per value, and I only put a comment there so that nobody later takes the wider reading as permission to write lists.

I do not want to loosen NumberOfText itself, because Count goes through it as well. A Count of "3 4" has no meaning and must go on failing. So NumberOfText keeps its contract of one number for the whole text, and a second function, AppendNumbers, handles the text of an Item.

The two functions share two steps, and it makes sense to have each step once. One is the copy into narrow characters, which rejects any character above 0x7F; this becomes NarrowText. The other is the strict conversion, where from_chars must report no error and must stop exactly at the end of the range; this becomes NumberOfRange. With both callers going through the same helpers, a number in a list is judged by the same rule as a number alone, including "inf", "-inf" and "nan".

The separators are the four characters that are trimmed today: space, tab, carriage return and line feed. I give them a name, kBlanks, because trimming and splitting have to agree on them. If they differed, a character could be ignored at the end of a text and yet be an error in the middle of it.

Commas are tempting as a further separator, but I leave them out. The text "1,5" may be a decimal comma from a program that writes numbers in a local style, and splitting it would silently produce the two values 1 and 5. Today from_chars stops at the comma and the load fails. Under the new code "1,5" is a single piece without whitespace, from_chars stops at the same place, and the load still fails. An error is better than wrong numbers.

A blank Item needs care. A plain splitting loop would find no pieces in it and report success, so an Item whose text is missing would quietly vanish from the vector. The present code rejects such a text, because find_first_not_of finds nothing. AppendNumbers makes the same test before its loop and returns false, so an empty or all-whitespace Item remains a failure.

A bad piece in the middle is the next case. For "1 2 x" the values 1 and 2 are already appended when "x" fails. That does no harm, because they go into read, which is local to LoadFromXML, and the function returns E_FAIL at once. The class promises that a failed Load leaves the vector unchanged, and this does not weaken that promise.

The limit has to move along with the conversion. Today LoadFromXML compares read.size() with kMaxStoredValues before each push_back, which is enough while an Item adds one value. If the check stayed outside the new function, a single Item could add any number of values past 16 * 1024 * 1024. So AppendNumbers checks the size before each value it appends, and the limit covers the total over all Item elements.

Count needs a clear meaning once values and elements can differ. It is the number of values, because that is what the code already compares: read.size() is the number of doubles, whatever elements they came from. For streams with one value per Item the two numbers are equal, so those load as before. Two Items holding "1 2" and "3" need a Count of 3, and a Count of 2 fails. The comparison itself needs no new code, but the comments that speak of items must speak of values, and the description at the top of the file should mention the wider reading.

For an Item with a single number, the result does not change. The text " 1.5 " gives one piece, "1.5", and "1.5x" is one piece that from_chars does not consume completely, so it fails as it does now. The only texts with a new outcome are those made of two or more valid numbers with whitespace between them, and until now these always returned E_FAIL.

A test should load one Item with three numbers separated by a space, a tab and a line break, and check the values and their order. It should also mix a list with single values under a matching Count, and check that a Count equal to the number of elements is refused when the values are more. The failures worth pinning down are a blank Item, "1 2 x", "1,5" and a Count of "3 4", each on a vector that already holds values which must survive. A last check should save a loaded list and find one Item per value in the stream.

@@ -7,6 +7,12 @@
 // XML stream: an element Count with the number of values, then one element
 // Item per value, whose text is the shortest decimal form that reads back as
 // the same double ("inf", "-inf" and "nan" for the special values).
+//
+// Loading XML is more generous than saving it, for vectors written by hand
+// or by another program: an Item may hold several values separated by
+// spaces, tabs or line breaks, for example <Item>1.5 2.5 -3</Item>, and they
+// are taken in order. Lists and single values may be mixed. Count is the
+// number of values, not the number of Item elements.
 #include <string.h>
 
 #include <charconv>
@@ -25,6 +31,9 @@
 // More values than this are not read back: a damaged count must not make a
 // vector claim gigabytes.
 const LONG kMaxStoredValues = 16 * 1024 * 1024;
+// The characters that may surround a number in XML text, and that separate the numbers of a list.
+// A comma is not among them: "1,5" may be meant as one number, so it is refused rather than split.
+const char kBlanks[] = " \t\r\n";
 
 // A new host string holding a copy of text, with one reference the caller owns; null when the
 // component cannot be created.
@@ -58,26 +67,60 @@
   return std::wstring(buffer, result.ptr);
 }
 
-// The double the whole text stands for, or false.
-bool NumberOfText(const std::wstring& text, double* value) {
-  // Any non-ASCII character rejects the text, because from_chars reads narrow characters only; the
-  // digits are copied one by one into a narrow string.
-  std::string narrow;
+// Copies text one by one into narrow characters, because from_chars reads those only. Any non-ASCII
+// character rejects the whole text, since no number contains one.
+bool NarrowText(const std::wstring& text, std::string* narrow) {
+  narrow->clear();
+  narrow->reserve(text.size());
   for (wchar_t c : text) {
     uint32_t code = static_cast<uint32_t>(c);
     if (code > 0x7F) return false;
-    narrow.push_back(static_cast<char>(code));
-  }
-  size_t start = narrow.find_first_not_of(" \t\r\n");
-  size_t end = narrow.find_last_not_of(" \t\r\n");
+    narrow->push_back(static_cast<char>(code));
+  }
+  return true;
+}
+
+// The double that the characters from first up to last stand for, or false. from_chars must consume
+// all of them, so "1.5" gives 1.5 while "1.5x" fails.
+bool NumberOfRange(const char* first, const char* last, double* value) {
+  std::from_chars_result result = std::from_chars(first, last, *value);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// The one double the whole text stands for, or false. Blanks around it are ignored, so " 1.5 "
+// gives 1.5; a list such as "1.5 2.5" fails.
+bool NumberOfText(const std::wstring& text, double* value) {
+  std::string narrow;
+  if (!NarrowText(text, &narrow)) return false;
+  size_t start = narrow.find_first_not_of(kBlanks);
   // All-whitespace or empty text has no number and is rejected.
   if (start == std::string::npos) return false;
-  const char* first = narrow.data() + start;
-  const char* last = narrow.data() + end + 1;
-  // from_chars must consume everything between the trimmed ends, so " 1.5 " gives 1.5 while "1.5x"
-  // fails.
-  std::from_chars_result result = std::from_chars(first, last, *value);
-  return result.ec == std::errc() && result.ptr == last;
+  size_t end = narrow.find_last_not_of(kBlanks);
+  return NumberOfRange(narrow.data() + start, narrow.data() + end + 1, value);
+}
+
+// Appends the doubles of a text that holds one or more of them, separated by blanks, in order.
+// False when the text holds none, when any piece of it is not a number, or when values would grow
+// beyond kMaxStoredValues; the numbers before the offending one are then already appended, so the
+// caller must discard values.
+bool AppendNumbers(const std::wstring& text, std::vector<double>* values) {
+  std::string narrow;
+  if (!NarrowText(text, &narrow)) return false;
+  size_t start = narrow.find_first_not_of(kBlanks);
+  // Without this a blank text would pass as an empty list and a lost value would go unnoticed.
+  if (start == std::string::npos) return false;
+  while (start != std::string::npos) {
+    size_t end = narrow.find_first_of(kBlanks, start);
+    // The last number may run up to the end of the text.
+    if (end == std::string::npos) end = narrow.size();
+    double value = 0.0;
+    if (!NumberOfRange(narrow.data() + start, narrow.data() + end, &value)) return false;
+    // Checked for each value, because a single text can hold any number of them.
+    if (values->size() >= static_cast<size_t>(kMaxStoredValues)) return false;
+    values->push_back(value);
+    start = narrow.find_first_not_of(kBlanks, end);
+  }
+  return true;
 }
 
 // Writes the bit pattern low byte first whatever the machine's byte order; 1.0 (bits
@@ -141,6 +184,8 @@
   SmartPtrAttach<IString> itemName(NewString(L"Item"));
   if (!countName || !countText || !itemName) return E_FAIL;
   LONG status = xml->WriteElement(countName, 0, countText, 0);
+  // One Item per value, never a list, although LoadFromXML reads lists: other readers of the stored
+  // form may expect a single number in each Item.
   // Stops at the first failing write; elements already written stay in the stream.
   for (size_t i = 0; status >= 0 && i < values.size(); ++i) {
     SmartPtrAttach<IString> text(NewString(NumberText(values[i])));
@@ -161,6 +206,8 @@
   return TextOfString(text);
 }
 
+// Reads the form SaveToXML writes, and also Item elements that hold a list of values. The values
+// are gathered in a local vector, so a list that fails halfway leaves nothing behind.
 LONG LoadFromXML(IXMLStream* xml, std::vector<double>* values) {
   std::vector<double> read;
   bool counted = false;
@@ -170,19 +217,19 @@
     std::wstring element(name.m_Text ? name.m_Text : L"", name.m_Text ? static_cast<size_t>(name.m_Length) : 0);
     bool opened = false;
     if (element == L"Count") {
-      // A Count or Item whose text is missing or not a number fails the whole load. Count is
-      // compared as a double, so "3.0" matches three items.
+      // A Count whose text is missing or not a single number fails the whole load. Count is
+      // compared as a double, so "3.0" matches three values.
       if (!NumberOfText(ElementText(xml, name, &opened), &count)) return E_FAIL;
       counted = true;
     } else if (element == L"Item") {
-      double value = 0.0;
-      if (!NumberOfText(ElementText(xml, name, &opened), &value)) return E_FAIL;
-      // Caps the items at kMaxStoredValues, the same limit as the folder form.
-      if (read.size() >= static_cast<size_t>(kMaxStoredValues)) return E_FAIL;
-      read.push_back(value);
+      // An Item holds one value or a list of them; a missing or blank text, or anything in it that
+      // is not a number, fails the whole load. AppendNumbers also caps the values of all items
+      // together at kMaxStoredValues, the same limit as the folder form.
+      if (!AppendNumbers(ElementText(xml, name, &opened), &read)) return E_FAIL;
     }
   }
-  // The count, when there is one, must agree with the items found.
+  // The count, when there is one, must agree with the values found, however they are spread over
+  // the items: "1 2" and "3" in two items need a Count of 3.
   if (counted && count != static_cast<double>(read.size())) return E_FAIL;
   // A stream with neither a Count nor any Item holds no vector; an explicit Count of 0 with no
   // items loads an empty one.
